The adapter state handed to the window can mix two moments. When the adapter stops or starts answering, or a microphone or potentiometer comes or goes, while the values are being gathered, a page may get an online adapter without its microphone, or a potentiometer with an outdated level. When such a change shows by the end of gathering, the presence flags, levels and microphone serial should be brought up to date together.

GetAdapterState copies the adapter's values one after another while the network service may be changing them. Each getter is safe by itself, but nothing ties one value to the next. The present order makes this worse: potentiometerLevel is read before IsPotentiometerConnected, so a potentiometer that becomes connected between the two calls is reported as present with the level from before. Similarly, online is read first and the serial last, with all the other reads in between.

Suppose the adapter is online with a microphone and a potentiometer at -30 dB, and it stops answering just after GetPotentiometerLevel. The present lines return online true and potentiometerLevel -30, but microphone and potentiometer false, because a lost adapter has its status reset. With the new lines, the check after the first read finds that the flags no longer match, and the second read returns all three flags false with the serial "000000". In the other direction, suppose online is read as false and the adapter comes online with serial "M40999" before the function is done. The present lines return online false with "000000". The new lines notice the change if it happens before the check, and then return online true with "M40999".

The controller lock would be the obvious way to get one consistent moment, but the window's thread must never take it, and this state is read for the window. Merely reordering the reads does not help either: with presence read first, an unplug before the level is read leaves the same kind of mismatch. I therefore read the three flags first, then the levels and the serial that depend on them, and compare the flags with the adapter again. If one differs, the whole group is read anew. The loop stops after three reads, so a flapping connection cannot hold up the caller; in that case the last read is kept. Normally the only extra cost is three small getter calls.

The serial needs care once the group can be read twice. The present assignment runs only while online is true, so a second read that finds the adapter offline would keep the serial from the first. The new assignment therefore sets the default explicitly whenever online is false. The name, firmware, firmware check, last event and corrections stay outside the loop. The firmware texts are still read after online, and the adapter reads its identity before it reports itself online.

This narrows the race rather than removing it. A flag that changes and changes back between the two looks goes unnoticed, and so does a read that falls between the adapter's separate writes of a level and its flag. Closing that gap would need a snapshot taken inside AdapterDevice. A test with a steady adapter should pin down that every field equals its getter, and that an offline adapter gives "000000" even after it has been online. The interleaving itself is hard to force from outside, so a test for it would probably need a second thread that keeps changing the connection.

@@ -10,6 +10,20 @@
 #include "network/AdapterDevice.h"
 #include "network/kesKNetEngine.h"
 
+namespace
+{
+// After this many reads the values are kept, even if the adapter changed again meanwhile.
+constexpr int kMaxAdapterReads = 3;
+
+// Whether the adapter still answers, and still has plugged in, what the state says.
+bool IsStillTrueOf (const AdapterDevice& a, const AdapterState& state)
+{
+    return state.online == a.IsOnline()
+        && state.microphone == a.IsMicConnected()
+        && state.potentiometer == a.IsPotentiometerConnected();
+}
+}
+
 AdapterState MainController::GetAdapterState() const
 {
     // Every value read here is one the adapter and the bus master keep safe
@@ -19,21 +33,27 @@
     if (auto* a = adapter.get())
     {
         state.present = true;
-        state.online = a->IsOnline();
+        // The network service may change these while they are read: the levels and the serial are
+        // read after the flags they depend on, and all of them again when a flag has changed.
+        for (int reads = 0; reads < kMaxAdapterReads; ++reads)
+        {
+            state.online = a->IsOnline();
+            state.microphone = a->IsMicConnected();
+            state.potentiometer = a->IsPotentiometerConnected();
+            state.potentiometerLevel = a->GetPotentiometerLevel();
+            state.micRmsLevel = a->GetMicRmsLevel();
+            state.micPeakLevel = a->GetMicPeakLevel();
+            // Only an online adapter is asked for the serial; the default replaces one read before.
+            state.micSerial = state.online ? a->GetMicSerial() : juce::String (AdapterDevice::kDefaultMicSerial);
+            if (IsStillTrueOf (*a, state))
+                break;
+        }
         state.name = a->GetName();
         state.firmware = a->GetDescriptor();
         state.firmwareCheck = a->GetFirmwareCheck();
         state.lastEvent = a->GetLastEvent();
-        state.potentiometerLevel = a->GetPotentiometerLevel();
-        state.microphone = a->IsMicConnected();
-        state.potentiometer = a->IsPotentiometerConnected();
-        state.micRmsLevel = a->GetMicRmsLevel();
-        state.micPeakLevel = a->GetMicPeakLevel();
         state.micCorrection = a->GetMicCorrection();
         state.micCorrection2 = a->GetMicCorrection2();
-        // Only an online adapter is asked for the serial; otherwise the default set above stays.
-        if (state.online)
-            state.micSerial = a->GetMicSerial();
     }
     if (auto* e = engine.get())
     {
